The barograph's pressure axis is fitted to the whole sample history, even when the chart shows just the last two days or twelve hours. A deep low from five days ago therefore flattens the visible line, and zooming in stretches time but leaves the pressure scale unchanged. The axis should fit the samples inside the displayed time span, with the present 10 hPa margin, both when the chart is drawn and after zooming in or out. If a zoomed span holds no samples, the axis keeps its current range. The plotted line itself should stay unchanged.

DrawChart sets start_ to rangeDays_ days before the last sample, but the loop that builds the points takes low and high from all c samples. A sample far to the left of start_ influences minimum_ and maximum_ just as much as the newest one. ZoomIn and ZoomOut then move start_ and pass the same minimum_ and maximum_ to setPressureRange again. The pressure scale therefore follows the length of the stored history and ignores the span on display.

Take a week of samples whose last two days lie between 1010.0 and 1014.0 hPa at sea level, with a low of 975.0 hPa five days back and nothing above 1014.0. With rangeDays_ at 2, the present code sets the axis from 965.0 to 1024.0, so a 4 hPa movement is drawn on a 59 hPa scale. Fitted to the visible samples, the axis runs from 1000.0 to 1024.0. Zooming out to 4 days keeps that range, and zooming out to 7 days brings the low into view and gives 965.0 to 1024.0. Today all of these spans share the one range.

I want one rule for the fit, used by the draw and by both zoom steps. A file-local function, fitPressureRange, walks the samples, skips those outside start and end, and writes the bounds with the 10 hPa margin. Skipping old samples only in DrawChart's loop would be shorter, but zooming out after such a draw would then reuse a range that is too narrow, and the older part of the line could leave the chart. Calling DrawChart from the zoom methods would also refit the axis, but it would undo the user's zoom rectangle, move end_ and replace the series, which is far more than a change of span should do.

The zoom methods need the samples again, and the class does not keep the points it hands to the chart. Keeping them would need a new member in the header, so I read the store again under its mutex. That fits the class's contract, because it already reads the samples on the window thread under that lock. The lock covers only the fit and is released before any chart call, as in DrawChart. In DrawChart the fit runs under the lock already held, so it sees the same samples as the points.

Sample times come from the same arithmetic as the points: the last sample's time less 60 s per step. In DrawChart the last sample lies exactly at end_, so at least one sample is always inside the span. A sample exactly at start_ counts as visible. On a zoom the store may have received newer samples since the last draw; these lie after end_ and are skipped, because the chart does not show them yet.

If a zoomed span holds no samples, the function leaves the bounds as they are, so an emptied store does not disturb the axis. A zoom before the first draw changes slightly: minimum_ and maximum_ are still 0 at that point, and samples within the constructor's window now give a proper range instead of 0 to 0. If SetReadings has changed the temperature since the last draw, a zoom reduces the samples with the new temperature while the drawn line still uses the old one. The difference is probably small against the 10 hPa margin, and the next draw removes it.

The rounding to 0.1 hPa must be identical for the line and the fit, so I move it into a small helper, stationPressure, that both use. The points keep their values: -5 Pa still gives 1000.0 hPa and -6 Pa still gives 999.9 hPa before the reduction. The comment at the top says that zooming reuses the range of the last draw, which stops being true, so it has to change too.

A test should store more than two days of samples with an extreme outside the first window, then check the pressure range after DrawChart, after zooming out until the extreme is visible, and after zooming back in. A short history should also be pinned: with all samples in view, a low of 1002.3 and a high of 1015.0 give 992.3 to 1025.0 before and after the change. A zoom on an emptied store should keep the previous range.

@@ -3,9 +3,9 @@
  * current pressure and the three-hour tendency. The constructor sets a time window that ends at
  * the current local minute. DrawChart reads the samples under the store's lock, computes the
  * texts, and builds one point per sample, 60 s apart, ending at the last sample's time; then it
- * sets the chart's time and pressure ranges. ZoomIn and ZoomOut only change the span and move
- * start_ back from the same end_, reusing the pressure range of the last draw. SetReadings must
- * run before DrawChart, so the texts and the reduction use the current temperature.
+ * sets the chart's time and pressure ranges. ZoomIn and ZoomOut only change the span, move start_
+ * back from the same end_ and fit the pressure range to the samples in the new span. SetReadings
+ * must run before DrawChart, so the texts and the reduction use the current temperature.
  */
 #include "presenters/barograph_store.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 constexpr double kDay = 86400.0;
+
+// Station pressure of sample i in hPa, rounded to 0.1 hPa, halves up: -5 Pa is 1000.0 hPa, -6 Pa
+// 999.9 hPa.
+double stationPressure(const BaroStore& baro, int i) {
+  const long tenths = (static_cast<long>(baro.pressure(i)) + 100005) / 10;
+  return static_cast<double>(tenths * 10) / 100.0;
+}
+
+// Fits the pressure axis to the samples timed from `start` to `end`, both included; without any
+// the bounds stay as they are. Call under the store's lock.
+void fitPressureRange(const BaroStore& baro, const TBAROGRAPH& graph, double start, double end,
+                      double& minimum, double& maximum) {
+  const int c = std::min<int>(baro.count(), BaroStore::kSampleCount);
+  if (c == 0) return;
+  const double last = static_cast<double>(secondsSinceEpoch(baro.sampleTime(c - 1)));
+  // The first sample in the span replaces both starting values.
+  double low = 2000, high = 0;
+  for (int i = 0; i < c; ++i) {
+    const double time = last - (c - 1 - i) * 60.0;
+    if (time < start || time > end) continue;
+    const double p = graph.ReduceToSeaLevel(stationPressure(baro, i));
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+  if (low > high) return;
+  // The axis gets 10 hPa of margin: low 1002.3 and high 1015.0 give 992.3 to 1025.0.
+  minimum = low - 10;
+  maximum = high + 10;
+}
 }
 
 TBAROGRAPH::TBAROGRAPH(MessageStore& store, ChartView& chart, const Clock& clock,
@@ -93,14 +122,9 @@
   start_ = end_ - rangeDays_ * kDay;
   std::vector<ChartView::Point> points;
   points.reserve(static_cast<std::size_t>(c));
-  // The starting values 2000 and 0 are replaced by the first sample in both directions.
-  double low = 2000, high = 0;
+  fitPressureRange(baro, *this, start_, end_, minimum_, maximum_);
   for (int i = 0; i < c; ++i) {
-    // Rounded to 0.1 hPa, halves up: -5 Pa is 1000.0 hPa, -6 Pa 999.9 hPa.
-    const long tenths = (static_cast<long>(baro.pressure(i)) + 100005) / 10;
-    const double p = ReduceToSeaLevel(static_cast<double>(tenths * 10) / 100.0);
-    low = std::min(low, p);
-    high = std::max(high, p);
+    const double p = ReduceToSeaLevel(stationPressure(baro, i));
     points.emplace_back(end_ - (c - 1 - i) * 60.0, p);
   }
   lock.unlock();
@@ -109,9 +133,6 @@
   chart_.setTimeRange(start_, end_);
   SetFootText(true);
   chart_.setPoints(points);
-  // The axis gets 10 hPa of margin: low 1002.3 and high 1015.0 give 992.3 to 1025.0.
-  minimum_ = low - 10;
-  maximum_ = high + 10;
   chart_.setPressureRange(minimum_, maximum_);
 }
 
@@ -123,6 +144,10 @@
                : rangeDays_ > 1 ? 1
                                 : 0.5;
   start_ = end_ - rangeDays_ * kDay;
+  {
+    std::lock_guard lock(store_.mutex());
+    fitPressureRange(store_.baro(), *this, start_, end_, minimum_, maximum_);
+  }
   chart_.setTimeRange(start_, end_);
   chart_.setPressureRange(minimum_, maximum_);
   SetFootText(true);
@@ -132,6 +157,10 @@
   // Steps to the next longer span: 0.5 goes to 1, 1 to 2, 2 to 4, 4 to 7, and 7 stays at 7.
   rangeDays_ = rangeDays_ <= 0.5 ? 1 : rangeDays_ <= 1 ? 2 : rangeDays_ <= 2 ? 4 : 7;
   start_ = end_ - rangeDays_ * kDay;
+  {
+    std::lock_guard lock(store_.mutex());
+    fitPressureRange(store_.baro(), *this, start_, end_, minimum_, maximum_);
+  }
   chart_.setTimeRange(start_, end_);
   chart_.setPressureRange(minimum_, maximum_);
   SetFootText(true);
